The compaction crash tests stop a run only over a container whose changes have all been flushed, although the volume is set up with an intent journal. A daemon can die during a run while it holds changes that were made durable but not yet flushed, and no test says what happens to them. Please cover that situation: stop a run at each store call, restart, and check that a rewritten file and a new file still read back in full, that the retained versions are unchanged, and that a later complete run keeps both. Losing such writes would be silent data loss.

The crash tests build their container with `scene`, which ends on `m.flush()`. In both crash loops the cut is armed soon after that, with no write in between. So at the moment the run is stopped, everything the volume knows is part of a published version. What the tests check after the restart is the head, the versions in `expected`, and the plans that follow.

That leaves out a state which the setup itself suggests. The volumes are created with `.journal = true`, and in the fixture this means that changes wait for a flush. `RendreDurable` promises that, after success, every recorded change is either published or held by the intent journal block that the device's journal reference names. A daemon may therefore die during a compaction with accepted, durable changes that no published version contains.

This state matters to compaction in particular because a plan reasons from the versions it walks. Data blocks that only the journal leads to are not reachable from any superblock, so they look different from everything the current scene contains. The compaction class declares a `protegerJournal` step for its sweep, so the design is probably aware of the danger. The crash tests, however, do not exercise it with anything at stake.

I want two kinds of change, because they fail in different ways. A rewrite of `a` that gets lost still leaves a readable file with its older content, so only a comparison of the bytes reveals the loss. A new file `g` that gets lost leaves no name at all, so the lookup reveals it. `changeWithoutFlush` makes both and then calls `RendreDurable`. If that call fails, the helper stops the binary with `base::Fatal`, as the fixture helpers do.

The check reads through the served tree and not through `readVersion`. `readVersion` goes to the catalogue with an address, and an unflushed change has no version address yet. `Lookup` followed by `ReadAt` is what a front end sees after the restart, and that is the promise I care about. It also avoids depending on the maximum length that a version read may return.

`checkFile` asks for `kBlock + 1` bytes, which is 65537, although each file holds 65536. `ReadAt` gives fewer bytes than the buffer only when the file ends first, so a sound file gives N = 65536. The buffer is then resized to N and compared with the whole pattern. A file that came back too short or too long therefore fails the comparison, and so does one with the wrong bytes. With a buffer of exactly 65536 bytes, extra content at the end would go unnoticed.

Take k = 1 as an example. Today the run is cut at its first store call, the container is mounted again, and `check` compares the head and the retained versions. No unflushed write existed, so none could be lost. In the new test, `a` holds the pattern of seed 5 and `g` the pattern of seed 6 before the same cut. After the restart, `checkFile(m, "a", 5)` must find 65536 bytes whose first byte is 5, and `g` must still be found by name. If the restart dropped the changes, the lookup of `g` would stop `checkFile` with a failure, and `a` would fail its comparison.

I keep this as a separate test and do not add the unflushed changes to the existing ones. `check` requires the head to be the same as before the stop, and I do not want to claim that for a container with a journal to replay: whether the mount publishes what it replays is the volume's own decision. The second test ends by comparing the number of stored blocks with the blocks marked live, and journal blocks would disturb that count. Both tests keep their present meaning.

For the same reason I split `check`. The loop over `expected` becomes `checkVersions`, and `check` compares the head and then calls it. The new test uses only `checkVersions`. The existing test still makes both comparisons in the same order and with the same failure message.

The sequence of cutting the store, starting the run, unmounting, restoring and mounting again already appears in both loops, and a third copy would be one too many. `stopRunAndRestart` takes the retention and the call number, and both existing tests can use it: the first passes `kOneDay` and the second its loop variable. The order inside must stay as it is. Unmounting happens while the store is still cut, so closing the volume cannot quietly save something that a dead daemon would have lost.

After the stopped run I also let a complete run pass with a day of retention, because the changes have to survive compaction as well as the crash. That run must give a result, report no error and no failed deletion, and leave nothing reclaimable. The test then flushes and remounts before it reads `a` and `g` again. The remount matters because the fixture describes it as starting with every cache empty, so the second read cannot be answered from memory if a data block has left the store.

The number of calls is measured on a volume prepared in the same way, including the unflushed changes, and the count starts after `RendreDurable` has returned. `TotalCalls` also counts wake-up traffic, which runs on the volume's own tasks, so the count may differ slightly from one volume to another. I therefore do not assert that a given k falls inside the run. A cut that comes too late simply leaves a complete run, and every check must hold in that case too.

One limit is deliberate. `RendreDurable` may satisfy its contract by publishing, and I do not assert that the journal was the path taken. What the test pins down is the outcome for the user: once the call has succeeded, a stopped compaction and the next complete one leave the content readable. The opening comment of the file should say that durable changes are covered too.

@@ -1,6 +1,7 @@
 // Runs stopped at each store call, as if the daemon died there, then the
 // container mounted again: the head and every retained version read as
-// before, and a new run completes.
+// before, and a new run completes. Changes made durable after the last
+// flush are served again too, and the new run keeps them.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,24 @@
   m.flush();
 }
 
+// A rewrite of "a" and a new file "g", durable but not flushed.
+void changeWithoutFlush(MountedVolume& m) {
+  m.write(*m.v->Lookup(m.ctx, kRoot, "a"), reason(kBlock, 5));
+  file(m, kRoot, "g", reason(kBlock, 6));
+  if (base::Error err = m.v->RendreDurable(m.ctx)) base::Fatal(err.Text());
+}
+
+// The served file `name` holds the block of pattern `seed` and no more.
+void checkFile(MountedVolume& m, const char* name, uint8_t seed) {
+  SCOPED_TRACE(name);
+  auto node = m.v->Lookup(m.ctx, kRoot, name);
+  ASSERT_TRUE(node.has_value()) << node.error().Text();
+  base::Bytes content(kBlock + 1);  // one byte more, to see where the file ends
+  const volume::IoCount read = m.v->ReadAt(m.ctx, *node, content, 0);
+  content.resize(read.N);
+  EXPECT_TRUE(content == reason(kBlock, seed)) << read.N << " bytes read " << read.Err.Text();
+}
+
 Model readVersion(MountedVolume& m, base::ByteView address) {
   Model out;
   for (const char* name : kNames) {
@@ -54,12 +73,26 @@
   return out;
 }
 
+void checkVersions(MountedVolume& m, const std::map<base::Bytes, Model>& expected) {
+  for (const auto& [address, model] : expected) {
+    EXPECT_TRUE(readVersion(m, address) == model) << base::Hex(address).substr(0, 12);
+  }
+}
+
 void check(MountedVolume& m, const base::Bytes& head,
            const std::map<base::Bytes, Model>& expected) {
   EXPECT_EQ(m.head(), head);
-  for (const auto& [address, model] : expected) {
-    EXPECT_TRUE(readVersion(m, address) == model) << base::Hex(address).substr(0, 12);
-  }
+  checkVersions(m, expected);
+}
+
+// A run cut at the k-th store call from now, then the daemon restarted. The
+// store stays cut while the volume closes: a dead daemon saves nothing.
+void stopRunAndRestart(MountedVolume& m, base::Duration retention, uint64_t k) {
+  m.mem.CutAfter(k);
+  (void)Compaction(*m.v).CompacterAvec(m.ctx, retention, {});
+  m.unmount();
+  m.mem.Restore();
+  m.mount();
 }
 
 TEST(CompactionCrash, EveryStoreCall) {
@@ -81,11 +114,7 @@
     scene(m);
     const base::Bytes head = m.head();
     const auto expected = models(m);
-    m.mem.CutAfter(k);
-    (void)Compaction(*m.v).CompacterAvec(m.ctx, kOneDay, {});
-    m.unmount();
-    m.mem.Restore();
-    m.mount();
+    stopRunAndRestart(m, kOneDay, k);
     check(m, head, expected);
     const CompactionOutcome r = Compaction(*m.v).CompacterAvec(m.ctx, kOneDay, {});
     ASSERT_TRUE(r.Outcome) << r.Err.Text();
@@ -117,11 +146,7 @@
       SCOPED_TRACE("crash at store call " + std::to_string(k) + " of " + std::to_string(calls));
       MountedVolume m(versions::VolumeSetup{.journal = true});
       scene(m);
-      m.mem.CutAfter(k);
-      (void)Compaction(*m.v).CompacterAvec(m.ctx, retention, {});
-      m.unmount();
-      m.mem.Restore();
-      m.mount();
+      stopRunAndRestart(m, retention, k);
       for (const base::Duration after : {kThirtyDays, kOneDay, base::Duration::zero()}) {
         auto plan = Compaction(*m.v).planifier(m.ctx, after, nullptr);
         ASSERT_TRUE(plan.has_value()) << plan.error().Text();
@@ -139,5 +164,43 @@
   }
 }
 
+// Changes made durable after the last flush may be in no published version:
+// a run stopped at any store call leaves them served after the restart,
+// beside the retained versions, and a whole run then keeps their blocks.
+TEST(CompactionCrash, DurableChangesOutliveAStoppedRun) {
+  uint64_t calls = 0;
+  {
+    MountedVolume own(versions::VolumeSetup{.journal = true});
+    scene(own);
+    changeWithoutFlush(own);
+    const uint64_t before = own.mem.TotalCalls();
+    const CompactionOutcome r = Compaction(*own.v).CompacterAvec(own.ctx, kOneDay, {});
+    ASSERT_TRUE(r.Outcome) << r.Err.Text();
+    calls = own.mem.TotalCalls() - before;
+  }
+  for (uint64_t k = 1; k <= calls; ++k) {
+    SCOPED_TRACE("crash at store call " + std::to_string(k) + " of " + std::to_string(calls));
+    MountedVolume m(versions::VolumeSetup{.journal = true});
+    scene(m);
+    changeWithoutFlush(m);
+    const auto expected = models(m);
+    stopRunAndRestart(m, kOneDay, k);
+    checkFile(m, "a", 5);
+    checkFile(m, "g", 6);
+    checkVersions(m, expected);
+    const CompactionOutcome r = Compaction(*m.v).CompacterAvec(m.ctx, kOneDay, {});
+    ASSERT_TRUE(r.Outcome) << r.Err.Text();
+    EXPECT_FALSE(r.Err);
+    EXPECT_EQ(r.Outcome->Echecs, 0);
+    EXPECT_EQ(planOk(m, kOneDay).Recuperables, 0);
+    // Published, then read with empty caches: the blocks are in the store.
+    m.flush();
+    m.remount();
+    checkFile(m, "a", 5);
+    checkFile(m, "g", 6);
+    checkVersions(m, expected);
+  }
+}
+
 }  // namespace
 }  // namespace velmorfs::compaction
